The KindsFileTest cases cover how a choice of kinds is read and written, but not what it does to the rest of a child's folder. Nothing checks that saving a choice keeps a good version, starts a missing geteilt.lrn or null.lrn and leaves existing scores alone, or that choosing the Malaufgaben alone removes the choice again. Nor is it checked which score files are in play, or whether the data file table agrees with the reader. Please cover these promises, so that a regression cannot quietly cost a child its points.

The folder test saves a choice holding only `zero`, then looks at the bytes of `kKindsFile` and at what `readKinds` makes of them. That proves the round trip of one file. The header promises more for `saveKinds`: the choice is kept as its good version, and a chosen kind whose score file is missing gets one with 0 for every fact. A `saveKinds` that wrote `null\r\n` and did nothing else would satisfy the two checks that follow the save today.

The gap matters because the score files hold the child's points. If a later change to `saveKinds` rewrote an existing score file instead of only starting a missing one, the choice itself would still read back correctly. The damage would be in a file that the checks after the save do not open. So I want the tests to follow the effects of a choice into the folder, not just the text of the choice.

The most direct place is right after the existing save. With `zero` alone chosen, I expect the file named by `goodCopyOf(kKindsFile)` to hold `null\r\n`, and `kZeroScoreFile` to hold exactly `startingScores(Kind::Zero)`. I also expect no `kDivisionScoreFile`, because division is not chosen. Asking `goodCopyOf` for the name is better than spelling out a suffix, since the naming of good versions belongs to the folder code.

Starting a missing file is only half of the rule; the other half is that existing points stay. For that I prepare a division score file with "3" on every line and save division and zero together. The division file must come back byte for byte, while the zero file starts fresh. Then I give the zero file "2" on every line, narrow division to row 5 and save again. Now both score files must be untouched, and the choice and its good version must both read `geteilt 5\r\nnull\r\n`.

Going back to the Malaufgaben alone is a special case, because it removes the choice and its good version instead of writing `mal\r\n`. A default `KindsChosen` expresses exactly that. I check it once from a sound choice and once after the file has been overwritten with `geteilt 12\r\n`, since a teacher may well pick the default precisely because the choice is damaged. In both rounds neither file may remain, and `readKinds` must give "mal" again.

The good version deserves its own check there. If it stayed behind while the choice itself was gone, the folder would look as if someone had removed the choice, because the table's notes say that an optional file with a standing good version counts as removed rather than never made. Checking only `kKindsFile` would miss that state.

A refused choice has to leave the previous one in place. Division with an empty set of rows of its own cannot be written, and `kindsBytes` throws `Error` for it. I save zero alone, try that division choice through `saveKinds`, and expect the `Error` together with `null\r\n` still in both the file and its good version. I leave out saving no kind at all: the header states the refusal for `kindsBytes`, and how `saveKinds` orders its own special case still has to be checked before a test relies on it.

Then there is `inPlay`, which decides whether a score file counts for a choice. I go through the seven choices that contain at least one kind and compare the answer for division and zero with `has`. For example, bits `0b101` mean mal and null, so the zero file is in play and the division file is not. Data files that hold no scores, such as the settings, must be in play for every one of these choices.

For the multiplication scores I claim less. Their row in the table carries no kind word, so it is probably in play whatever is chosen, but the header's sentence could be read the other way when mal is switched off. I therefore expect it to be in play whenever mal is chosen, and I say nothing about the remaining case. A test should not settle a question that the interface leaves open.

The damaged choice is the interesting input for `inPlay`. The bytes `mal\r\ngeteilt\r\nnul\r\n` name division correctly on line 2 and fail only on line 3. The header says that a damaged choice means the Malaufgaben alone, so `geteilt.lrn` must not be in play although its word was readable. A reader that leaked a half-parsed choice would be caught here, while a file damaged on its first line would prove nothing of the kind.

A second route to the same judgement runs through the table of data files. The row for `kKindsFile` has a whole-file check, and `formatDamage` applies it, whereas the present loops call only `parseKinds`. For `geteilt 11\r\n` the present lines confirm that `parseKinds` says row 11 is no row from 1 to 10. With the extra check, `formatDamage` must give the same reason, and for `geteilt 2 5 10\r\n` it must give `std::nullopt`. Reusing the existing cases is cheaper and stricter than a separate list.

The score rows have a similar duplication. Each of the two new kinds has its word in the table and a `starting` function, while `kindWord` and `startingScores` say the same things by kind. If the word in the table drifted from the word in the choice, the score file would probably never be in play. So I compare both pairs for division and zero, beside the checks of the two file names. The multiplication row stays out, as its starting file comes from the installation.

Several of these cases need a choice built from a few kinds, and a new `KindsChosen` has mal switched on, which is easy to forget. The write-and-read-back loop already turns three bits into the three flags. I move that mapping into a small helper, `choiceOfBits`, and let the loop call it, so that the meaning of the bits is defined once. The loop still covers the same eight choices with the same row patterns.

Everything here rests on declared behaviour and needs no change to the program or to the test support. Each new case that touches a folder works in its own `TempDir`, so none depends on the order of the others. I keep the expectations to bytes and existence, and do not compare the full listing of the folder, because a save may leave further files of its own, such as good versions of the score files, and pinning those would make the tests brittle without protecting anything a child or teacher relies on.

@@ -41,6 +41,16 @@
     }
     if (k.zero) add("null");
     return s;
+}
+
+// The choice a number's bits stand for: 1 is mal, 2 geteilt and 4 null.
+KindsChosen choiceOfBits(int bits) {
+    KindsChosen k;
+    // Every flag is assigned, as a new KindsChosen already has times switched on.
+    k.times = (bits & 1) != 0;
+    k.division = (bits & 2) != 0;
+    k.zero = (bits & 4) != 0;
+    return k;
 }
 
 TEST(KindsFileTest, GoodFilesAreRead) {
@@ -68,6 +78,9 @@
         ASSERT_TRUE(read.kinds) << c.bytes << ": " << read.damage;
         EXPECT_EQ(read.damage, "");
         EXPECT_EQ(summary(*read.kinds), c.kinds) << c.bytes;
+        // The table of data files has a check of its own for this file, which must pass whatever
+        // the reader takes.
+        EXPECT_EQ(formatDamage(*dataFileRule(kKindsFile), c.bytes), std::nullopt) << c.bytes;
     }
 }
 
@@ -122,6 +135,8 @@
         EXPECT_FALSE(read.kinds) << c.bytes;
         // The reason has no subject and no full stop; kindsDamageSentence supplies both.
         EXPECT_EQ(read.damage, c.why) << c.bytes;
+        // Judged through the table of data files, the same bytes have the same reason.
+        EXPECT_EQ(formatDamage(*dataFileRule(kKindsFile), c.bytes), read.damage) << c.bytes;
     }
     const std::string huge(kKindsFileLimit + 1, 'a');
     EXPECT_EQ(parseKinds(huge).damage, "ist viel zu groß");
@@ -140,10 +155,7 @@
     // are rows 2, 5 and 10.
     for (int bits = 0; bits < 8; ++bits)
         for (int rowsPattern : {-1, 0b1, 0b1000010010, 0b1111111111, 0b1000000000}) {
-            KindsChosen k;
-            k.times = (bits & 1) != 0;
-            k.division = (bits & 2) != 0;
-            k.zero = (bits & 4) != 0;
+            KindsChosen k = choiceOfBits(bits);
             if (rowsPattern >= 0) {
                 RowFlags rows;
                 for (int row = 1; row <= 10; ++row)
@@ -196,6 +208,11 @@
     k.zero = true;
     saveKinds(folder, k);
     EXPECT_EQ(dir.read(kKindsFile), "null\r\n");
+    EXPECT_EQ(dir.read(goodCopyOf(kKindsFile)), "null\r\n") << "kept as the good version";
+    // The chosen kind had no score file yet, so the save begins one; a kind that is not chosen
+    // gets none.
+    EXPECT_EQ(dir.read(kZeroScoreFile), startingScores(Kind::Zero));
+    EXPECT_FALSE(dir.exists(kDivisionScoreFile));
     EXPECT_EQ(summary(*readKinds(folder).kinds), "null");
 
     // Written past saveKinds, as a hand edit would be. The same folder object sees the new
@@ -224,6 +241,94 @@
     // judged before the words.
     dir.write(kKindsFile, std::string(1 << 20, 'm'));
     EXPECT_EQ(readKinds(folder).damage, "ist viel zu groß");
+}
+
+// Only a missing score file is begun: the points a child already has in a
+// kind outlive a new choice.
+TEST(KindsFileTest, AChosenKindKeepsTheScoresItHas) {
+    test::TempDir dir;
+    const ChildFolder folder(dir.path());
+    const std::string division =
+        test::crlf(std::vector<std::string>(scoreRule(Kind::Division).lines, "3"));
+    dir.write(kDivisionScoreFile, division);
+
+    KindsChosen k = choiceOfBits(0b110);
+    saveKinds(folder, k);
+    EXPECT_EQ(dir.read(kKindsFile), "geteilt\r\nnull\r\n");
+    EXPECT_EQ(dir.read(kDivisionScoreFile), division);
+    EXPECT_EQ(dir.read(kZeroScoreFile), startingScores(Kind::Zero));
+
+    // As if the child had played the facts with 0 since; then the teacher narrows the division.
+    const std::string zero = test::crlf(std::vector<std::string>(scoreRule(Kind::Zero).lines, "2"));
+    dir.write(kZeroScoreFile, zero);
+    RowFlags rows;
+    rows.set(5, true);
+    k.divisionRows = rows;
+    saveKinds(folder, k);
+    EXPECT_EQ(dir.read(kKindsFile), "geteilt 5\r\nnull\r\n");
+    EXPECT_EQ(dir.read(goodCopyOf(kKindsFile)), "geteilt 5\r\nnull\r\n");
+    EXPECT_EQ(dir.read(kDivisionScoreFile), division);
+    EXPECT_EQ(dir.read(kZeroScoreFile), zero);
+}
+
+// The Malaufgaben alone are no file with "mal" in it but no file at all, as
+// before there was a choice.
+TEST(KindsFileTest, TheMultiplicationFactsAloneRemoveTheChoice) {
+    test::TempDir dir;
+    const ChildFolder folder(dir.path());
+    // Once from a sound choice, once from one that was damaged after it was saved.
+    for (std::string_view damaged : {""sv, "geteilt 12\r\n"sv}) {
+        saveKinds(folder, choiceOfBits(0b100));
+        ASSERT_TRUE(dir.exists(kKindsFile));
+        ASSERT_TRUE(dir.exists(goodCopyOf(kKindsFile)));
+        if (!damaged.empty()) dir.write(kKindsFile, damaged);
+
+        saveKinds(folder, KindsChosen{});
+        EXPECT_FALSE(dir.exists(kKindsFile)) << damaged;
+        // A good version left behind would make the missing file look like a removed one.
+        EXPECT_FALSE(dir.exists(goodCopyOf(kKindsFile))) << damaged;
+        const KindsRead read = readKinds(folder);
+        ASSERT_TRUE(read.kinds) << read.damage;
+        EXPECT_EQ(summary(*read.kinds), "mal");
+    }
+}
+
+TEST(KindsFileTest, ARefusedChoiceLeavesTheOldOne) {
+    test::TempDir dir;
+    const ChildFolder folder(dir.path());
+    saveKinds(folder, choiceOfBits(0b100));
+
+    KindsChosen noRow = choiceOfBits(0b010);
+    noRow.divisionRows = RowFlags{};
+    EXPECT_THROW(saveKinds(folder, noRow), Error);
+    EXPECT_EQ(dir.read(kKindsFile), "null\r\n");
+    EXPECT_EQ(dir.read(goodCopyOf(kKindsFile)), "null\r\n");
+}
+
+TEST(KindsFileTest, TheScoreFilesInPlayFollowTheChoice) {
+    // From 1 on, as no kind at all is no choice.
+    for (int bits = 1; bits < 8; ++bits) {
+        const KindsRead read{choiceOfBits(bits), ""};
+        const std::string chosen = summary(*read.kinds);
+        for (Kind kind : {Kind::Division, Kind::Zero})
+            EXPECT_EQ(inPlay(read, scoreRule(kind)), read.kinds->has(kind))
+                << kindWord(kind) << " with " << chosen;
+        if (read.kinds->times) {
+            EXPECT_TRUE(inPlay(read, scoreRule(Kind::Times))) << chosen;
+        }
+        // The settings and the other files without scores belong to no kind.
+        for (const DataFileRule& rule : kChildDataFiles) {
+            if (rule.scores) continue;
+            EXPECT_TRUE(inPlay(read, rule)) << rule.name << " with " << chosen;
+        }
+    }
+    // The second line names the division rightly, but a damaged choice counts as the Malaufgaben
+    // alone, not as the part of it that could be read.
+    const KindsRead damaged = parseKinds("mal\r\ngeteilt\r\nnul\r\n");
+    ASSERT_FALSE(damaged.kinds);
+    EXPECT_TRUE(inPlay(damaged, scoreRule(Kind::Times)));
+    EXPECT_FALSE(inPlay(damaged, scoreRule(Kind::Division)));
+    EXPECT_FALSE(inPlay(damaged, scoreRule(Kind::Zero)));
 }
 
 // The score files of the new kinds start as basis.lrn does and are judged
@@ -254,6 +359,14 @@
     }
     EXPECT_EQ(scoreRule(Kind::Division).name, "geteilt.lrn");
     EXPECT_EQ(scoreRule(Kind::Zero).name, "null.lrn");
+    // The table repeats each new kind's word and how its score file starts; both must agree with
+    // what the kind itself says.
+    for (Kind kind : {Kind::Division, Kind::Zero}) {
+        const DataFileRule& rule = scoreRule(kind);
+        EXPECT_EQ(rule.kind, kindWord(kind));
+        ASSERT_NE(rule.starting, nullptr) << rule.name;
+        EXPECT_EQ(rule.starting(), startingScores(kind)) << rule.name;
+    }
 }
 
 // Rows that only repeat the multiplication rows are not kept, so that the
